The open, save and PDF file dialogs come up at a calculated size, with a calculated width for the name column, every time they are asked for. A user who enlarges a dialog or widens the name column to read long file names must do it again for the next file. While the frame is open, a file dialog should come up with the size, maximized state and name column width that the previous one had when it closed, even if that one was cancelled. It must still fit the screen that the frame is on. The first dialog should look as it does today.

AskFilePath builds a new QFileDialog on the stack for each question. It measures a long backup name, resizes the dialog from that measurement, and sets section 0 of the list's header to the same measured width. When exec returns, the function looks only at the result and at the selected files. Whatever the user did to the window in the meantime is destroyed together with dlg.

The calculated values are a good first guess, because they make a backup's name show whole. They are a poor answer the second time, when the user has already said what suits them. The explicit resize and resizeSection calls override anything else on every call, so no amount of dragging lasts beyond a single question. This is a gap in AskFilePath itself, and it can be closed there.

Take a font in which the sample name is 280 px wide. The variable name becomes 328, and the dialog is at least 856 px wide and 460 px tall. Suppose that the size hint is smaller than that, and that the user drags the dialog to 1200 by 700 and the name column to 420. Under the present lines the next dialog is 856 by 460 with a 328 px column again. Under the new lines it is 1200 by 700 with a 420 px column.

I need a small record of how a dialog was left, and FileDialogView is that record: a size, a maximized flag and a name column width. It starts with an empty size, which means that no dialog has been shown yet. In that case ApplyView fills it from DefaultView, which holds the present calculation with the same 48, 200 and 460. The first dialog therefore gets exactly the size and column that it gets today.

The record has to outlive one call, and the question is where it lives. A static variable inside AskFilePath would work, but it would tie two frames in one process together, and a test program may well make several frames. A member of frmMain would be the obvious home, but it needs a declaration in the class for something that only these three functions use. I let the constructor make one shared object, which the three lambdas capture. It then lives exactly as long as the functions that use it, and copying one of those std::function objects stays safe.

One record serves the open, save and PDF dialogs. Three separate records would be possible, but all three questions go through the same function and show the same kind of list. Someone who needs a wider name column when opening a file needs it just as much when saving one. Separate records would make the user repeat the adjustment up to three times, which is the very annoyance I want to remove.

QFileDialog also has saveState and restoreState, and they look like the shorter way. I avoid them because their state covers more than the appearance: it includes the history and the current directory. AskOpenPath passes OpenFolder as the start, and AskSavePath passes a proposed path, so restoring a directory could work against what the caller asked for. Storing just the size, the maximized flag and one column width cannot disturb the start folder or the proposed name.

KeepView runs directly after exec and before the result is checked. A user who enlarges the dialog, does not find the file and cancels has still chosen a size, and that choice should count. The return value stays as it is: an empty string for a cancelled dialog or an empty selection, otherwise the first selected file. I only have to hold the result of exec in a variable so that the view can be stored between the two steps.

A maximized dialog needs some care. If I stored its plain size, the next dialog would be an ordinary window as large as the screen, and restoring it would have no sensible size to return to. I therefore store the size from normalGeometry, which is the ordinary geometry when the window is not maximized, and I store the maximized state separately. ApplyView resizes first and sets the window state afterwards, so that Qt has a usable normal size for the maximized window. If normalGeometry gives nothing usable, the earlier size stays in the record.

The stored size can also be too large later, when the frame has moved to a smaller screen. ApplyView bounds it to the available size of the owner's screen. A stored 1800 by 1000 on a screen with 1366 by 728 available becomes 1366 by 728. That bounded size is then what KeepView finds, so the larger size does not come back when the frame returns to the big screen, and I accept that. I do not bound the calculated first size, because the present lines do not do so either.

Shrinking counts as much as enlarging. A user who reduces the dialog to 700 by 400 gets 700 by 400 the next time, although the calculated minimum is larger. The minimum exists to make long names visible to someone who has not chosen anything yet. Applying it as a lower limit on every call would again override an explicit choice.

The present code already allows for a dialog without a child named treeView, which is probably the case when the platform supplies its own dialog. ListHeader returns nullptr then, so ApplyView sets no column and KeepView leaves the stored column width alone. The loop that sets the other columns to ResizeToContents stays and runs for every dialog, because each QFileDialog is new. Those columns follow their contents, so there is no user width to store for them.

I keep the view in memory only and write it to no settings store. Remembering it across program runs would add a stored value with its own questions about names and old data, and the need here is met within one run. Callers notice nothing in the interface: AskOpenPath, AskSavePath and AskPdfPath keep their signatures, and the tests that replace them with their own functions never reach this code. OpenFolder is still read when the dialog is called, so the comment about later changes to it remains true.

A test for this has to drive the real dialog, for example with a timer that finds the active QFileDialog, resizes it and rejects it. A second call should then show the same size, and a column width changed in the first dialog should be there as well. It should also pin down that the first dialog of a new frame is at least as large as the calculated minimum, and that the cancelled call returns an empty string. The maximized case depends on the window system, so I would check it by hand on a desktop.

@@ -4,7 +4,8 @@
  * program notifications. It then runs the frame's load steps in an order where each step finds
  * what it uses already built. SetFrameTexts refreshes the visible texts through LangText, and
  * CheckLanguageChange runs on activation when the language has changed. LoadNewDoc closes the
- * windows and lets NewDocTimer build the new image afterwards.
+ * windows and lets NewDocTimer build the new image afterwards. The file dialogs share one view:
+ * each opens with the size and the name column that the one before it was closed with.
  */
 #include "frame/frmMain.h"
 
@@ -16,9 +17,13 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <memory>
 
 #include "base/FieldHelpers.h"
 #include "doc/Backups.h"
@@ -40,24 +45,71 @@
 
 namespace {
 
-// The file dialog, wide enough that a backup's name ("20261208-152300_Tarvane_HAM_write.dat")
-// shows whole in its list. An empty result means cancelled.
-QString AskFilePath(QWidget* owner, QFileDialog::AcceptMode mode, const QString& start,
-                    const QString& filter) {
+// How the last file dialog was left, so that the next one opens the same way. It is kept in
+// memory only.
+struct FileDialogView {
+    QSize size;             // the size when not maximized; empty before the first dialog
+    bool maximized = false;
+    int nameColumn = 0;     // the width of the list's name column
+};
+
+// The header of the dialog's list; nullptr when the dialog has no child named treeView.
+QHeaderView* ListHeader(const QFileDialog& dlg) {
+    auto* list = dlg.findChild<QTreeView*>("treeView");
+    return list ? list->header() : nullptr;
+}
+
+// The view of the first dialog, wide enough that a backup's name
+// ("20261208-152300_Tarvane_HAM_write.dat") shows whole in its list.
+FileDialogView DefaultView(const QFileDialog& dlg) {
+    // The width of a long backup name plus a 48 px margin. The dialog gets at least twice that
+    // plus 200 px, so with a 280 px name it is at least 856 px wide and 460 px tall.
+    const int name = dlg.fontMetrics().horizontalAdvance("20261208-152300-2_Tarvane_HAM_write.dat") + 48;
+    const QSize hint = dlg.sizeHint();
+    FileDialogView view;
+    view.size = QSize(std::max(hint.width(), name * 2 + 200), std::max(hint.height(), 460));
+    view.nameColumn = name;
+    return view;
+}
+
+// Gives a new dialog the view, which is filled with the default one before the first dialog.
+void ApplyView(QFileDialog& dlg, const QWidget& owner, FileDialogView& view) {
+    if (view.size.isEmpty()) {
+        view = DefaultView(dlg);
+        dlg.resize(view.size);
+    } else {
+        // The frame may have moved to a smaller screen since the size was kept.
+        dlg.resize(view.size.boundedTo(owner.screen()->availableSize()));
+    }
+    // This comes after the size, which is what the dialog returns to when it is restored.
+    if (view.maximized) dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
+    // When the dialog has no list, only the size and the window state apply.
+    if (QHeaderView* header = ListHeader(dlg)) {
+        header->resizeSection(0, view.nameColumn);
+        for (int column = 1; column < header->count(); ++column)
+            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    }
+}
+
+// Takes over what the user made of the dialog.
+void KeepView(const QFileDialog& dlg, FileDialogView& view) {
+    const QSize size = dlg.normalGeometry().size();
+    if (!size.isEmpty()) view.size = size;
+    view.maximized = dlg.isMaximized();
+    if (const QHeaderView* header = ListHeader(dlg)) view.nameColumn = header->sectionSize(0);
+}
+
+// The file dialog, opened with the view and leaving its own there for the next one. An empty
+// result means cancelled.
+QString AskFilePath(QWidget* owner, FileDialogView& view, QFileDialog::AcceptMode mode,
+                    const QString& start, const QString& filter) {
     QFileDialog dlg(owner, QString(), start, filter);
     dlg.setAcceptMode(mode);
     dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The width of a long backup name plus a 48 px margin. The dialog gets at least twice that
-    // plus 200 px, so with a 280 px name it is at least 856 px wide and 460 px tall.
-    const int name = dlg.fontMetrics().horizontalAdvance("20261208-152300-2_Tarvane_HAM_write.dat") + 48;
-    dlg.resize(std::max(dlg.sizeHint().width(), name * 2 + 200), std::max(dlg.sizeHint().height(), 460));
-    // When the dialog has no child named treeView, only the size applies.
-    if (auto* list = dlg.findChild<QTreeView*>("treeView")) {
-        list->header()->resizeSection(0, name);
-        for (int column = 1; column < list->header()->count(); ++column)
-            list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+    ApplyView(dlg, *owner, view);
+    const int result = dlg.exec();
+    KeepView(dlg, view); // also when cancelled: the user has set the size all the same
+    if (result != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().constFirst();
 }
 
@@ -78,15 +130,16 @@
     connect(&WaitSaveDataTimer, &QTimer::timeout, this, [this] { WaitSaveDataTimer_Timer(); });
 
     // The dialogs read OpenFolder when they are called, not now, so later changes to it still
-    // count.
-    AskOpenPath = [this](const QString& filter) {
-        return AskFilePath(this, QFileDialog::AcceptOpen, OpenFolder, filter);
+    // count. The view belongs to the three of them together and goes with the last one.
+    const auto view = std::make_shared<FileDialogView>();
+    AskOpenPath = [this, view](const QString& filter) {
+        return AskFilePath(this, *view, QFileDialog::AcceptOpen, OpenFolder, filter);
     };
-    AskSavePath = [this](const QString& filter, const QString& proposed) {
-        return AskFilePath(this, QFileDialog::AcceptSave, proposed, filter);
+    AskSavePath = [this, view](const QString& filter, const QString& proposed) {
+        return AskFilePath(this, *view, QFileDialog::AcceptSave, proposed, filter);
     };
-    AskPdfPath = [this](const QString& proposed) {
-        return AskFilePath(this, QFileDialog::AcceptSave, proposed, "PDF (*.pdf)");
+    AskPdfPath = [this, view](const QString& proposed) {
+        return AskFilePath(this, *view, QFileDialog::AcceptSave, proposed, "PDF (*.pdf)");
     };
 
     setCentralWidget(client_); // takes the client over
